The receipt-saving test reads back the waybill date only for a receipt saved without one, so losing a date the cashier typed would go unnoticed. Also cover a receipt with a complete waybill date, checking what another workstation sees once it is saved.

The end of the receipt test checks DNAKL once, for an empty waybill date, where the dataset holds "30.12.1899". It then saves a second receipt and looks only at the committed count, which becomes 2. A save that always wrote "30.12.1899", or that put the receipt date into DNAKL whenever a waybill date was present, would satisfy these checks. The result of the second `saveReceipt` call is also discarded, although its declaration says that false means the receipt was refused.

The fields keep what was typed, so the natural place for the new case is right after the second save: fill `sDateEdit3` and save once more. A separate test would have to type the whole receipt again to reach the same state. I use 04.03.2026 as the waybill date because the receipt date is 05.03.2026, and two different dates expose a swap or a copy between the columns. Both saves now also have to return true, and after the third one no message may have been shown.

For reading back, `committedReceiptRows` selects DATAP, KOD, NAME, SUMMA and KOL, and so says nothing about the waybill. Widening its select would change the strings that its present users compare, so I prefer a small helper beside it that returns DATAP, NONAKL and DNAKL, ordered by idp in the same way. It goes through `committedRows`, which uses a connection of its own, so the check covers committed data and not just the dataset's own copy.

With an empty `sDateEdit3`, the first two receipts should read "05.03.2026|12|30.12.1899". With "04.03.2026" typed, the third should read "05.03.2026|12|04.03.2026". Today the second receipt contributes only to the count and the third case does not exist. Comparing the full list in storing order also pins down that the later save leaves the two earlier rows as they were. The program itself needs no change: the window probably writes a valid date in the same dd.mm.yyyy form that DATAP already shows.

@@ -87,6 +87,12 @@
         // storing.
         return committedRows(databasePath(),
                              QStringLiteral("select datap, kod, name, summa, kol from prihod order by idp"));
+    }
+    // The waybills of the receipts another workstation sees: "DATAP|NONAKL|DNAKL" in the order the
+    // receipts were stored.
+    QStringList committedWaybills() {
+        return committedRows(databasePath(),
+                             QStringLiteral("select datap, nonakl, dnakl from prihod order by idp"));
     }
 };
 
@@ -187,8 +193,16 @@
     EXPECT_EQ(receipts.fieldText("DNAKL"), "30.12.1899");
     EXPECT_EQ(receipts.fieldText("NOMU"), "");
     // The fields keep what was typed: a second press stores a second receipt.
-    window()->saveReceipt();
+    EXPECT_TRUE(window()->saveReceipt());
     EXPECT_EQ(committedReceipts(), 2);
+
+    // A complete waybill date is stored as typed, apart from the receipt date; the two receipts saved
+    // without one stay as they were.
+    field("sDateEdit3")->setText("04.03.2026");
+    EXPECT_TRUE(window()->saveReceipt());
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(committedWaybills(), (QStringList{"05.03.2026|12|30.12.1899", "05.03.2026|12|30.12.1899",
+                                                "05.03.2026|12|04.03.2026"}));
 }
 
 // Keys that only move the caret or the focus look nothing up, so a name corrected by hand stays; a price
